IfEx and WhileEx accept conditions whose parentheses do not match. A ")" that closes nothing ends the evaluation, so in `[a]=1) AND [b]=2` the second comparison is silently ignored and the block can run when it should not. A "(" that is never closed passes without notice, and "()" simply counts as false.

A typing mistake like this should end in a script error, not in a wrong branch. A surplus ")" should be reported as error -15 with the parenthesis as its text, and an unclosed "(" or an empty "()" as error -17. Conditions with correctly paired parentheses must give the results they give today.

The problem sits in how `TConditionParser::Group` ends. It is used both for the whole condition text and for the inside of a parenthesis, and in both roles it treats a `TK_Close` token alike: it advances `FPos` past the token, leaves the loop and returns what it has so far. For an inner group that is right. For the outermost call no "(" was ever opened, so the ")" means the text is malformed, yet the parser takes it as a normal end.

`EvalConditionExpression` then makes the loss invisible. It calls `parser.Group()` once and combines the result only with `Ctx.ScriptError == 0`. Nothing asks whether the tokens have been used up, so everything behind a surplus ")" is dropped without an expansion, a check or an error.

Take `[a]=1) AND [b]=2` with a holding 1 and b holding 5. Under the present lines the first comparison gives true, the loop meets ")", steps over it and breaks, and the expression is true. The comparison of b is never read, although it would be false. Under the new lines the group stops in front of ")", the entry point finds a token left over, and the context gets error -15 with ")" as its text. The function returns false, and the error is there to be reported.

The opposite mistake passes as well. After a "(" the present `Condition` returns whatever `Group` returns, and `Group` also ends when the tokens run out, so `Condition` cannot tell a closed group from an open one. In `[a]=0 AND ([b]=2 OR [c]=3` the author may have meant the parenthesis to end after the 2 or after the 3. With a holding 1, b holding 7 and c holding 3, the first reading gives true and the second gives false. Today the parser silently picks the second; it should refuse to guess and fail with -17.

The empty pair "()" belongs to the same family. `Group` sees the ")" at once, has evaluated no comparison and returns its initial false. So `[a]=1 OR ()` works as if a false comparison stood there. A comparison is missing, which makes -17, the code for a missing operand, the natural answer. An entirely empty condition text has no parentheses at all, and I leave it as it is: the loop does not start, no token is left over, and the result is false without an error.

The cleanest cure is to give the ")" to the code that consumed the "(". `Group` no longer steps over the token but stops in front of it, and `Condition` checks that it is there and moves past it. A new entry point, `Expression`, runs one group and requires that no token remains. `Group` can then become private, because the entry point is what `EvalConditionExpression` needs. A small `AtClose` helper keeps the token test in one place, since the loop and the parenthesis branch both need it.

I considered counting parentheses over the token list before parsing. That would find an imbalance before any operand is expanded, but it would be a second pass that repeats knowledge the recursion already has, and it would need its own treatment of order, because `)a=1(` has equal counts. Using `FDepth` inside `Group` to tell the outermost call apart would also work, but it ties a stack limit to the grammar. Splitting the roles is easier to read.

For the codes I stay with those the parser already documents, so no new message is needed. The comment above `Condition` gives -17 for a missing operand or too deep nesting, and the depth check already treats such a line as malformed, so an unclosed "(" fits there. A surplus ")" stands where a connective should be, and -15 with the offending text tells the author what to look for. The comment needs to name the missing ")" too.

Error order needs some care, because `Fail` overwrites what the context already holds. After an inner `Group` returns, `Condition` has to test `Failed()` before it looks for the ")". Otherwise an unknown operator inside a group would be reported as a missing parenthesis. `Expression` needs the same test before it looks at leftover tokens. `FDepth` is still decremented right after the inner call, whatever the outcome.

A test should pin down -15 with the text ")" for `a=a) AND b=c`, for `(a=a))` and for a lone ")", and -17 for `(a=a`, for a lone "(" and for "()". It should also check that nested, correctly paired groups such as `(a=b OR (c=c)) AND d=d` still give true without an error, and that an error raised inside an unclosed group keeps its own code. Scripts that ran with a surplus or a missing parenthesis now stop with an error, which is the intended difference.

@@ -143,23 +143,37 @@
     return literal ? value : value.toUpper();
 }
 
-// Recursive descent over the tokens: Group joins conditions, and Condition calls Group again for a
-// parenthesis. Both advance the same FPos, so after an inner group the outer one goes on behind
-// its ")". FPos is not reset, so one parser serves one evaluation.
+// Recursive descent over the tokens: Expression reads the whole text as one group, Group joins
+// conditions, and Condition calls Group again for a parenthesis. All advance the same FPos, and
+// Condition takes the ")" of the "(" it has read, so the outer group goes on behind it. FPos is
+// not reset, so one parser serves one evaluation.
 class TConditionParser {
 public:
     TConditionParser(TActionContext& Ctx, std::vector<TToken> Tokens) : FCtx(Ctx), FTokens(std::move(Tokens)) {}
 
-    // One group up to its ")" or the end; a script error ends the evaluation.
+    // The whole condition text; false after a script error.
+    bool Expression()
+    {
+        const bool result = Group();
+        if (Failed())
+            return false;
+        // The outermost group has no "(", so a ")" that stopped it closes nothing. Ending here
+        // without an error would silently drop the conditions behind it.
+        if (FPos < FTokens.size()) {
+            FCtx.Fail(-15, FTokens[FPos].Text);
+            return false;
+        }
+        return result;
+    }
+
+private:
+    // One group up to a ")", which is left for the caller, or to the end; a script error ends the
+    // evaluation.
     bool Group()
     {
         bool result = false;
         bool first = true;
-        while (FPos < FTokens.size() && !Failed()) {
-            if (FTokens[FPos].Kind == TK_Close) {
-                ++FPos;
-                break;
-            }
+        while (FPos < FTokens.size() && !AtClose() && !Failed()) {
             bool isAnd = true;
             if (!first) {
                 const TToken& conn = FTokens[FPos];
@@ -185,12 +199,12 @@
         return result;
     }
 
-private:
     bool Failed() const { return FCtx.ScriptError != 0; }
-
-    // Reads a group or one comparison of operand, operator and operand. The codes tell the
-    // failures apart: -17 for a missing operand or too deep nesting, -16 for a missing operator
-    // and -15 for an unknown one.
+    bool AtClose() const { return FPos < FTokens.size() && FTokens[FPos].Kind == TK_Close; }
+
+    // Reads a group with its parentheses or one comparison of operand, operator and operand. The
+    // codes tell the failures apart: -17 for a missing operand, a missing ")" or too deep nesting,
+    // -16 for a missing operator and -15 for an unknown one.
     bool Condition()
     {
         if (FPos >= FTokens.size()) {
@@ -205,9 +219,20 @@
                 return false;
             }
             ++FPos;
+            // "()" holds no comparison, so its operands are missing.
+            const bool empty = AtClose();
             ++FDepth;
             const bool value = Group();
             --FDepth;
+            // An error from inside the group keeps its own code.
+            if (Failed())
+                return false;
+            // Group stops in front of a ")" or at the end; at the end the "(" is still open.
+            if (empty || !AtClose()) {
+                FCtx.Fail(-17);
+                return false;
+            }
+            ++FPos;
             return value;
         }
         if (FTokens[FPos].Kind != TK_Operand) {
@@ -588,7 +613,7 @@
 bool EvalConditionExpression(TActionContext& Ctx, const QString& Text)
 {
     TConditionParser parser(Ctx, Tokenize(Text));
-    const bool result = parser.Group();
+    const bool result = parser.Expression();
     return Ctx.ScriptError == 0 && result;
 }
 
